When two lines are longer than `max_shown_line_bytes` and first differ beyond that point, `first_difference` returns the same opening bytes for both sides, so the reader sees two equal texts and cannot tell what is wrong. For such lines, show the part around the first difference in each side's own text, in every compare mode. Mark text left out in front with a leading "…", and use a trailing "…" only if text is left out behind. Keep the size limit for the line text and never cut inside a UTF-8 character. Lines whose difference is already within the shown beginning must look as they do today.

`shown` receives only the text of one line. If the text has more than `max_shown_line_bytes` bytes, it keeps the beginning, moves the cut back to the start of a UTF-8 character and appends "…". It has no knowledge of the other side or of where the two lines part, so it always keeps the beginning, even when the beginning is exactly what the two lines have in common.

Take trailing mode with an expected line of 1500 `x` followed by `a`, and an actual line of 1500 `x` followed by `b`. The keys differ, so `first_difference` fills in a `Difference`. Today both `expected` and `actual` are 1000 `x` and "…". The line number is right, but the two strings are equal, and a person reading the graded result learns nothing about the mistake.

The missing information is the position of the first unequal byte. The loop in `first_difference` already has both keys in hand when it finds a mismatch, so that is the natural place to compute the length of their common prefix. `std::mismatch` with both end iterators does this safely when one key is a prefix of the other. It runs only for the one pair that is reported, so matching lines cost nothing extra.

That length is an offset in the key, while `shown` works on the line as written. In exact and trailing mode the two offsets agree, because the key leaves out or adds bytes only at the end. In exact mode the key can have a final LF that the text does not hold, so I limit the offset to the size of the text. In whitespace mode the blanks inside the line are gone from the key, and the offset has to be translated by walking through the text and counting only the bytes that are not blank. The two sides can then have different offsets, which is why I translate once per side.

For example, in whitespace mode let the expected line be 1200 `x` and `1`, and let the actual line be 600 times `x` plus a space, then 600 `x` and `2`. The common key prefix is 1200 bytes. It maps to offset 1200 in the expected text and to offset 1800 in the actual text. The new results are "…", 200 `x` and `1` on one side, and "…", 200 `x` and `2` on the other. Using the key offset directly for the actual text would start the piece at byte 1000 instead, with a context that does not match the other side.

If the key ends before the other one does, there is no differing byte to point at. The whitespace walk then returns the position just after the last byte that is not blank, rather than the end of the text. This matters for a short word followed by thousands of blanks: the interesting place is the end of the word, and the beginning of the line already shows it.

I keep the beginning whenever the difference lies inside it. Always centring on the difference would be more uniform, but it would alter results that are already useful. So `shown` first determines where the beginning would end and moves the piece only if the offset is at or after that end. Comparing with the adjusted end rather than with 1000 also covers a character that takes up bytes 998 to 1000 and differs in its second byte: the cut drops that whole character, so the piece has to move even though the offset is 999.

A moved piece starts 200 bytes before the difference. I considered pulling the start further back near the end of a line, to fill the full 1000 bytes, but then two lines of different length would start at different places. With a fixed distance, both pieces in exact and trailing mode start with the same bytes when both lines are moved, and the eye can compare them directly. In the first example the results become "…", 200 `x` and `a` against "…", 200 `x` and `b`.

The start must not fall inside a character either. I move it forward, never past the difference, so the differing byte stays within the piece. The end uses the same rule as today, relative to the start. In text that is not valid UTF-8, the end of the beginning can move back a long way, so I also require the offset to be greater than 200 before subtracting, which rules out an unsigned underflow. A piece still holds at most `max_shown_line_bytes` bytes of the line, plus one or two marks.

Callers notice two things for these lines: the string can start with "…", and it has no "…" at its end if the piece reaches the end of the line. The comment on `Difference` in the header mentions only the mark at the end, so it deserves a follow-up sentence. Whether a difference is returned at all does not depend on any of this, so a caller that only tests for a result, as the prediction check does, is unaffected. A line with no partner on the other side keeps offset 0 and is shown from its beginning.

Tests should pin down the two examples above, a difference at byte 999 and one at byte 1000, since they lie on either side of the limit, and a long line that is a prefix of the other. A multi-byte character across the start of a moved piece is worth a case too, as is a long line compared with a short `b`, which must still give the beginning and "…". In exact mode, two long lines that differ only in the final line break will still show equal text, because that break is in the key and not in `text`; that is a separate question from where a long line is cut.

@@ -2,7 +2,8 @@
  * Finds the first line where two texts differ under a compare mode. Each text is split into lines,
  * and each line gets a key reduced to what the mode compares; the keys are then matched pair by
  * pair. The lines as written and their numbers are kept beside the keys, so that a difference
- * shows the real text and place.
+ * shows the real text and place. Of a line too long to be shown whole, the part where the keys
+ * differ is shown.
  */
 #include "text/compare.h"
 
@@ -20,7 +21,13 @@
     int number { 0 };
 };
 
+// How much of a long line is shown before the difference when its beginning does not reach it.
+constexpr std::size_t shown_before_difference = 200;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string key_of(std::string_view line, CompareMode mode)
 {
@@ -38,6 +45,31 @@
     }
     }
     return std::string(line);
+}
+
+std::size_t common_length(std::string_view a, std::string_view b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// Where the key's byte at key_offset stands in the line as written. For the end of the key, this
+// is the place after its last byte.
+std::size_t text_offset(const Line& line, std::size_t key_offset, CompareMode mode)
+{
+    // The other modes drop or add bytes only at the end of the line.
+    if (mode != CompareMode::whitespace)
+        return std::min(key_offset, line.text.size());
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < line.text.size(); ++at) {
+        if (is_blank(line.text[at]))
+            continue;
+        if (key_offset == 0)
+            return at;
+        --key_offset;
+        end = at + 1;
+    }
+    return end;
 }
 
 // The text's lines, split at LF. In exact mode a line's key ends with its LF,
@@ -68,16 +100,40 @@
     return lines;
 }
 
-std::string shown(std::string_view text)
+// The end of the piece of text that begins at start and has at most max_shown_line_bytes.
+std::size_t piece_end(std::string_view text, std::size_t start)
+{
+    if (text.size() - start <= max_shown_line_bytes)
+        return text.size();
+    std::size_t end = start + max_shown_line_bytes;
+    // With start 0 and a character that takes up bytes 998 to 1000, the end moves back from 1000
+    // to 998.
+    while (end > start && continues_character(text[end]))
+        --end; // not inside a UTF-8 character
+    return end;
+}
+
+// A long text is cut to its beginning or, if that does not reach the byte at differs_at, to a
+// piece around that byte. "…" stands for what is left out on either side.
+std::string shown(std::string_view text, std::size_t differs_at)
 {
     if (text.size() <= max_shown_line_bytes)
         return std::string(text);
-    std::size_t cut = max_shown_line_bytes;
-    // Bytes of the form 10xxxxxx continue a character. If one takes up bytes 998 to 1000, the cut
-    // moves back from 1000 to 998.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut; // not inside a UTF-8 character
-    return std::string(text.substr(0, cut)) + "…";
+    std::size_t start = 0;
+    std::size_t end = piece_end(text, start);
+    // The second check matters only for text that is not UTF-8, where the end can move far back.
+    if (differs_at >= end && differs_at > shown_before_difference) {
+        start = differs_at - shown_before_difference;
+        while (start < differs_at && continues_character(text[start]))
+            ++start;
+        end = piece_end(text, start);
+    }
+    std::string piece(text.substr(start, end - start));
+    if (start > 0)
+        piece.insert(0, "…");
+    if (end < text.size())
+        piece += "…";
+    return piece;
 }
 
 } // namespace
@@ -93,12 +149,20 @@
         const bool has_got = k < got.size();
         if (has_want && has_got && want[k].key == got[k].key)
             continue;
+        // A line without a partner is shown from its beginning.
+        std::size_t want_at = 0;
+        std::size_t got_at = 0;
+        if (has_want && has_got) {
+            const std::size_t common = common_length(want[k].key, got[k].key);
+            want_at = text_offset(want[k], common, mode);
+            got_at = text_offset(got[k], common, mode);
+        }
         Difference difference;
         difference.line = has_want ? want[k].number : got[k].number;
         if (has_want)
-            difference.expected = shown(want[k].text);
+            difference.expected = shown(want[k].text, want_at);
         if (has_got)
-            difference.actual = shown(got[k].text);
+            difference.actual = shown(got[k].text, got_at);
         return difference;
     }
     // Reached when the texts differ only in what the mode ignores, such as "a " and "a" in
